When an output intent's embedded profile cannot be opened, or is RGB but fails the sRGB comparison, the document silently keeps its intent. Whoever investigates slow page interpretation cannot tell why. Report the reason on standard error, naming the failing colour channel, with results unchanged.

isSRGB compares a colorant and a tone curve for each of three channels, but it joins both checks in one condition and returns a bare false. Nothing tells which channel failed, or whether the colorant or the curve was the cause. intentProfile has a similar gap: it returns whatever openProfile makes of the cmsOpenProfileFromMem result, so data that is no profile becomes a null without a word. The display profile is chosen through screenDisplayProfile, whose empty result means the slower output intent stays in use, so the reason is worth knowing.

I split the condition in isSRGB in two and keep the colorant check first, so the order of evaluation and the returned value stay the same. Logging there, and not inside sameColorant or sameCurve, lets me use the channel index for a readable name instead of printing a tag signature. Since a missing tag also counts as a mismatch, the text says "missing or differs". For the unreadable profile, intentProfile is the right place, because a caller that receives null cannot tell whether opening failed. I write to std::clog, which needs only the standard library and leaves standard output alone.

Take an RGB profile with sRGB's colorants but a clearly different red tone curve. Today the loop returns false at channel 0 and says nothing. With the change it still returns false there, after writing "Output intent is not sRGB: the red tone curve is missing or differs". If the embedded stream holds just the four bytes "abcd", lcms gives null. That null is still returned, but now a message says that the profile cannot be read.

The loop stops at the first mismatch, so one comparison writes at most one line, and a matching profile writes none. The messages do not identify the document, which isSRGB does not receive. A test should capture std::clog for a wrong green colorant, a wrong red curve and unreadable data, and check that the returned profile is empty in each case. It should also check that an sRGB intent leaves the log empty.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace pelorin {
@@ -57,8 +58,12 @@
         profile.getStream()->toUnsignedChars(profileReadSize, profileReadSize);
     // lcms copies a memory block it opens for reading, so `bytes` may go when this returns. Data
     // that is no profile gives null.
-    return openProfile(
+    Profile opened = openProfile(
         cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    if (!opened) {
+        std::clog << "Output intent is kept: its embedded profile cannot be read\n";
+    }
+    return opened;
 }
 
 // A tag the profile lacks reads as null and counts as different, so a profile built on lookup
@@ -100,9 +105,17 @@
     constexpr std::array colorants{cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                    cmsSigBlueColorantTag};
     constexpr std::array curves{cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    constexpr std::array channelNames{"red", "green", "blue"};
+    // Only the first mismatch is reported, since it alone settles the answer.
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        if (!sameColorant(profile, reference, colorants[channel]) ||
-            !sameCurve(profile, reference, curves[channel])) {
+        if (!sameColorant(profile, reference, colorants[channel])) {
+            std::clog << "Output intent is not sRGB: the " << channelNames[channel]
+                      << " colorant is missing or differs\n";
+            return false;
+        }
+        if (!sameCurve(profile, reference, curves[channel])) {
+            std::clog << "Output intent is not sRGB: the " << channelNames[channel]
+                      << " tone curve is missing or differs\n";
             return false;
         }
     }
